When the platform reports no keycode, a key press is identified by its Qt key alone. Caps Lock, Num Lock and the three volume keys then resolve to nothing, although their keycodes are known. The same happens to the accent keys of the US International layout, which arrive as dead grave, tilde, acute, diaeresis and circumflex, and to keypad 5 with Num Lock off, which arrives as Qt's Clear key. These presses should give the key code of the key in that place, so that a key means the same however it is reported. Qt keys that already resolve must keep their result.

The key table holds, for each key, a stored code, an X11 keycode and up to two Qt keys, where 0 means that there is none. The rows for `kVK_ANSI_KeypadClear`, `kVK_CapsLock`, `kVK_Mute`, `kVK_VolumeDown` and `kVK_VolumeUp` have 0 in both Qt columns. So they can be found by keycode, for example 123 for `kVK_VolumeUp`, but no Qt key leads to them. `KeyMapping` falls back to Qt keys where a platform reports no keycode, as offscreen does, and there these keys are lost.

For those five rows the remedy is plain data. Qt has one key value for each of them: `Qt::Key_NumLock`, `Qt::Key_CapsLock`, `Qt::Key_VolumeMute`, `Qt::Key_VolumeDown` and `Qt::Key_VolumeUp`. I put these in the unshifted column and leave the shifted column at 0. The codes and X11 keycodes in the rows stay as they are, so lookups by keycode don't move. The names stay `nullptr`, so these keys still have no name to show in a shortcut.

The modifier rows next to them also have 0, but I leave them so on purpose. `kVK_Command` and `kVK_RightCommand` are separate rows with keycodes 37 and 105, whereas Qt reports `Qt::Key_Control` for either side. Filling in the column would make the left key win each time, which is a guess rather than an answer. An event for a lone modifier would also start to carry a code where it has none today, and hotkey recording may well depend on that. I add a sentence to the comment above those rows, so that the zeros read as a decision.

The second group is different, because these keys have a Qt key already and can arrive under another one. On the US International layout the key of `kVK_ANSI_Quote` is a dead key: it arrives as `Qt::Key_Dead_Acute`, or as `Qt::Key_Dead_Diaeresis` with Shift. The key of `kVK_ANSI_Grave` gives dead grave and dead tilde in the same way, and Shift with 6 gives dead circumflex. Keypad 5 has a similar second identity, since it arrives as `Qt::Key_Clear` while Num Lock is off.

One way to hold these would be more columns in `Key`, say a dead and a shifted dead Qt key. That widens every row for the sake of four keys, and since the rows are positional, every keypad row would need extra zeros before its pad value. Repeating a row with another Qt key is worse, because the codes and X11 keycodes have to stay unique in `kKeys` for both directions to agree. A short separate table, `kQtAliases`, which pairs a Qt key with a code, avoids both problems and is used in one direction only.

The order of the lookups is what protects existing results. `keyCodeFromQtKey` searches the preferred part of the keyboard first, then the other part, and at present it returns whatever the second search gives. I make it return early when the second search succeeds and consult the aliases only after that. A Qt key that resolves today therefore never reaches the alias table, and the only results that can differ are those that are empty now.

The alias lookup takes no pad. The keypad flag exists because one Qt key can stand for a key on each part of the keyboard, but each alias names a single key. `Qt::Key_Clear` gives `kVK_ANSI_Keypad5` with or without the flag, and a dead key gives its main key even if the flag is set by accident. This matches the existing behaviour, in which the flag decides only which part is tried first and doesn't rule the other one out.

Take `Qt::Key_VolumeUp` without the keypad flag. Under the present rows both searches come back empty, because the Qt columns of `kVK_VolumeUp` hold 0, and the caller gets `std::nullopt`. With the new row the search of the main part finds it and returns `kVK_VolumeUp`. That is the same code which X11 keycode 123 gives, so the two routes agree.

Now take `Qt::Key_Dead_Acute`, also without the flag. Today it falls through both searches and the result is empty. In the new version both searches still find nothing, and then `byQtAlias` returns `kVK_ANSI_Quote`. A hotkey stored with that code can then match the event, since the overlay code compares `KeyMapping::keyCode(event)` with the stored code. Callers that treat an empty result as an unknown key will now see a code for these presses, and that is the purpose.

Two mistakes would be easy to make in the alias table later. An alias whose Qt key already stands in a row would be dead data, because the row always wins, and an alias whose code has no row would yield a code that can't be mapped any further. Both can be checked from constant data, so I add a constexpr function and a `static_assert` beside the table. It costs nothing at run time, and it also confirms that none of the six aliases resolves through a row.

`isFunctionKey` needs a look, because it tests the row's Qt key against the range from `Qt::Key_F1` to `Qt::Key_F20`, and five rows now have a nonzero value there. Qt numbers Caps Lock and Num Lock just below F1 and the volume keys well above F20, so the result stays false for all five. Its comment speaks only of rows with a Qt key of 0, so I extend it to give the reason for the new values too. The overview at the top also has to mention the second table.

A test should pin all eleven new Qt keys to their codes, with `Qt::Key_Clear` tried both with and without the keypad flag. It should check that the five filled rows give the same code by Qt key as by X11 keycode, and that `isFunctionKey` is false for them. It is also worth asserting that `Qt::Key_Apostrophe` and `Qt::Key_AsciiCircum` still give `kVK_ANSI_Quote` and `kVK_ANSI_6`, and that `Qt::Key_Shift` still gives nothing.

@@ -2,9 +2,10 @@
  * Translates keys between three numberings, the stored key codes, X11 keycodes and Qt keys, and
  * modifiers between Carbon bits, Qt flags and X11 masks. The key lookups are linear scans over one
  * constant table, kKeys, so both directions agree as long as codes and X11 keycodes each stay
- * unique in it. A key event goes through keyCode, which tries the physical position first and
- * falls back to the Qt key. Nothing is changed at run time, so the functions can be called in any
- * order.
+ * unique in it. A Qt key that no row of it holds is looked up in a second, short table, kQtAliases,
+ * which serves that one direction only. A key event goes through keyCode, which tries the physical
+ * position first and falls back to the Qt key. Nothing is changed at run time, so the functions can
+ * be called in any order.
  */
 #include "Platform/KeyMapping.h"
 
@@ -137,8 +138,9 @@
     { kVK_ANSI_KeypadDivide, 106, Qt::Key_Slash, 0, nullptr, Pad::keypad },
     { kVK_ANSI_KeypadEnter, 104, Qt::Key_Enter, 0, nullptr, Pad::keypad },
     { kVK_ANSI_KeypadEquals, 125, Qt::Key_Equal, 0, nullptr, Pad::keypad },
-    { kVK_ANSI_KeypadClear, 77, 0, 0, nullptr, Pad::keypad }, // Num Lock
-    // Modifiers by role: Ctrl is Command, Alt is Option, Super is Control.
+    { kVK_ANSI_KeypadClear, 77, Qt::Key_NumLock, 0, nullptr, Pad::keypad }, // Num Lock
+    // Modifiers by role: Ctrl is Command, Alt is Option, Super is Control. Those with a left and a
+    // right key have no Qt key here, since Qt::Key_Shift and its like don't tell the sides apart.
     { kVK_Command, 37, 0, 0, nullptr },
     { kVK_RightCommand, 105, 0, 0, nullptr },
     { kVK_Option, 64, 0, 0, nullptr },
@@ -147,10 +149,10 @@
     { kVK_RightControl, 134, 0, 0, nullptr },
     { kVK_Shift, 50, 0, 0, nullptr },
     { kVK_RightShift, 62, 0, 0, nullptr },
-    { kVK_CapsLock, 66, 0, 0, nullptr },
-    { kVK_Mute, 121, 0, 0, nullptr },
-    { kVK_VolumeDown, 122, 0, 0, nullptr },
-    { kVK_VolumeUp, 123, 0, 0, nullptr },
+    { kVK_CapsLock, 66, Qt::Key_CapsLock, 0, nullptr },
+    { kVK_Mute, 121, Qt::Key_VolumeMute, 0, nullptr },
+    { kVK_VolumeDown, 122, Qt::Key_VolumeDown, 0, nullptr },
+    { kVK_VolumeUp, 123, Qt::Key_VolumeUp, 0, nullptr },
 };
 
 // The returned pointer is into the constant table, so it stays valid for the whole run. Null means
@@ -163,6 +165,56 @@
         }
     }
     return nullptr;
+}
+
+// A further Qt key under which a key of kKeys can arrive, besides the two in its row.
+struct QtAlias {
+    int qtKey;
+    quint32 code;
+};
+
+constexpr QtAlias kQtAliases[] = {
+    // The US International layout makes dead keys of the accents, unshifted and shifted.
+    { Qt::Key_Dead_Grave, kVK_ANSI_Grave },
+    { Qt::Key_Dead_Tilde, kVK_ANSI_Grave },
+    { Qt::Key_Dead_Acute, kVK_ANSI_Quote },
+    { Qt::Key_Dead_Diaeresis, kVK_ANSI_Quote },
+    { Qt::Key_Dead_Circumflex, kVK_ANSI_6 },
+    // Keypad 5 with Num Lock off.
+    { Qt::Key_Clear, kVK_ANSI_Keypad5 },
+};
+
+// An alias is of use only if no row has its Qt key, as rows are searched first, and its code has to
+// be one that kKeys can map further.
+constexpr bool aliasesFitKeys()
+{
+    for (const QtAlias& alias : kQtAliases) {
+        bool codeHasRow = false;
+        for (const Key& key : kKeys) {
+            if (key.qtKey == alias.qtKey || key.shiftedQtKey == alias.qtKey) {
+                return false;
+            }
+            if (key.code == alias.code) {
+                codeHasRow = true;
+            }
+        }
+        if (!codeHasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesFitKeys(), "an alias repeats a Qt key of kKeys or names a code without a row");
+
+// The key an alias stands for. It needs no pad, since each alias names one key only.
+std::optional<quint32> byQtAlias(int qtKey)
+{
+    for (const QtAlias& alias : kQtAliases) {
+        if (alias.qtKey == qtKey) {
+            return alias.code;
+        }
+    }
+    return std::nullopt;
 }
 
 // The key a Qt key names on one part of the keyboard.
@@ -220,7 +272,11 @@
     if (const auto code = byQtKey(qtKey, first)) {
         return code;
     }
-    return byQtKey(qtKey, second);
+    if (const auto code = byQtKey(qtKey, second)) {
+        return code;
+    }
+    // No row has this Qt key on either part, so it can only be an alias, such as a dead key.
+    return byQtAlias(qtKey);
 }
 
 std::optional<QString> keyName(quint32 keyCode)
@@ -237,8 +293,8 @@
 bool isFunctionKey(quint32 keyCode)
 {
     const Key* key = byCode(keyCode);
-    // Works because Qt numbers F1 to F20 without gaps; rows with a Qt key of 0 fall below the
-    // range.
+    // Works because Qt numbers F1 to F20 without gaps; rows with a Qt key of 0, Caps Lock and Num
+    // Lock fall below the range, and the volume keys lie above it.
     return key && key->qtKey >= Qt::Key_F1 && key->qtKey <= Qt::Key_F20;
 }
 
